The outlets test that checks how the streams describe their channels spells out the way into the description's XML twice: once for the first label of each stream, once for the full list of the armband's rows. Both places have to agree on the element names and on how long the description lives. Have that reading stated once, with the checks on labels, units and types kept as strict as they are.

The test goes into a stream's description by two routes. Inside the loop over the streams it takes `info.desc().child("channels").child("channel")` and asks that element for its `label`. After the loop it follows the same path again for the rows stream, this time stepping through the siblings and collecting label, unit and type into `described`. The element names are therefore written twice, and so is the implicit knowledge that an `xml_element` is only good while its `stream_info` lives. The second place needs a comment and a named variable, `full`, just to respect that.

I put the walk into one local function, `described_channels`, which returns a vector of `lab_streams::ChannelInfo`. That type already holds exactly the three texts, and `row_channels()` returns the same vector type, so the comparison after the loop carries on with the same operands. The function takes the `stream_info` by value. The parameter then lives for the whole walk, and the texts are copied into `std::string` members before it ends, so neither caller has to think about lifetime. It also lets the second caller pass `rows->info(5.0)` directly; a non-const reference would refuse that temporary and force the named variable back in.

Take a description that lists a channel labelled `class`, followed by others. The present loop reads the first element and compares `class` with `c.first_label`; the new lines collect the whole list and compare `described.front().label`, which is the same text. For the rows stream with its 21 channels, the vector has 21 entries in description order, as it has now. The edge case is a description without any channel. Today the first element is empty and its label probably reads as an empty string, so the check fails on a text mismatch. With a vector, `front()` on an empty list would be undefined behaviour, so I assert that the list is not empty first, with the message "no channels described". That assertion ends the test at that stream instead of going on to the next one, which is acceptable because the test fails either way, and the reason given is clearer.

I considered moving the full comparison of the rows into the loop, which would save opening the rows stream a second time. It would need a branch for one stream inside a loop that treats its cases alike, or expected units and types for the other streams, which this test does not state today. I leave the second inlet where it is. I also do not compare the number of described channels with `c.channels` for every stream: that would be a new expectation about the outlets, not a simplification.

No new test is called for, since the change stays inside this one. What it has to keep pinning down is the first label of each stream in the loop, and label, unit and type of every rows channel against `row_channels()`. No include is needed either: `ChannelInfo`, the vector and the library's XML calls are all in use here already.

@@ -28,6 +28,18 @@
   return rows;
 }
 
+// The channels a stream's description lists, in its order. The description lives as long
+// as its stream_info, so the texts are copied out while `info` is held here.
+std::vector<lab_streams::ChannelInfo> described_channels(lsl::stream_info info) {
+  std::vector<lab_streams::ChannelInfo> channels;
+  for (lsl::xml_element channel = info.desc().child("channels").child("channel");
+       !channel.empty(); channel = channel.next_sibling("channel")) {
+    channels.push_back(
+        {channel.child_value("label"), channel.child_value("unit"), channel.child_value("type")});
+  }
+  return channels;
+}
+
 TEST(Outlets, StreamsDescribeTheirChannels) {
   const double since = lsl::local_clock();
   LabStreams streams;
@@ -52,20 +64,14 @@
     EXPECT_EQ(info.channel_count(), c.channels);
     EXPECT_EQ(info.nominal_srate(), c.rate);
     EXPECT_EQ(info.channel_format(), c.format);
-    const lsl::xml_element first = info.desc().child("channels").child("channel");
-    EXPECT_EQ(first.child_value("label"), c.first_label);
+    const std::vector<lab_streams::ChannelInfo> described = described_channels(info);
+    ASSERT_FALSE(described.empty()) << "no channels described";
+    EXPECT_EQ(described.front().label, c.first_label);
   }
   // The rows' units and types are those of the raw files.
   const auto rows = open_inlet(lab_streams::rows_stream.name, since);
   ASSERT_NE(rows, nullptr);
-  std::vector<lab_streams::ChannelInfo> described;
-  // The description lives as long as its stream_info.
-  lsl::stream_info full = rows->info(5.0);
-  for (lsl::xml_element channel = full.desc().child("channels").child("channel");
-       !channel.empty(); channel = channel.next_sibling("channel")) {
-    described.push_back(
-        {channel.child_value("label"), channel.child_value("unit"), channel.child_value("type")});
-  }
+  const std::vector<lab_streams::ChannelInfo> described = described_channels(rows->info(5.0));
   const std::vector<lab_streams::ChannelInfo> expected = lab_streams::row_channels();
   ASSERT_EQ(described.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
